Quick Links belong to a data area, but a table's search record and link state are worked out once and then reused for the rest of the run. When a program switches the table to a data file in another data area, the screen still shows links from the old area, and the quicklinks program is started with the old area's name. Quick Links should follow the table to the area it now uses, for both the screen's indicator and the arguments given to the quicklinks program. Tables that stay in one area should behave as they do today.

The search record in `quick_links_data` is built only when that pointer is null. At that moment the data area, taken from `object_file_name(object)`, is written into it, and after that only the key part changes. The same null test decides whether a lookup of kind 0 runs the table check first. Both the area and `quick_links_state` therefore describe whichever file the table had at its first lookup.

A table's file can change during a run, because `ObjectInfo` carries a `name_override` for FILE IS. I expect `object_file_name` to return the overriding name, since it is the function that supplies the data file's name here, but that still has to be checked. If it does, the information needed to notice a switch is already available, and the present code simply never asks for it again.

Take a table that starts on "/data/sales/cust" and is switched to "/data/north/cust". `ql_data_area` gives "sales" for the first name and "north" for the second. Today the record keeps "sales", so a link stored for customer 1234 under "north" is not found, while one stored under "sales" still lights the indicator. With the new lines, the comparison of "sales" with "north" reports a move, the table check runs again, and the search goes out with "north". If the table stays on "/data/sales/cust", the two areas match and the cached state and record are used as before.

I compare the area stored in the search record with the current one, both padded to `kQlAreaLength`, instead of remembering the file name somewhere. `ObjectInfo` belongs to another part of the program, and the record already holds the only part of the file name that matters for links. Switching to another file in the same directory therefore causes no new check, which is right because the record has no field for the file itself. Two areas that agree in their first 30 characters count as the same, but the links table cannot tell them apart either.

Rewriting the area alone would not be enough. The state may say that the old area has no links, and a kind 0 lookup would then return before searching. The key may also still be that of the last record, so a table check would start in the middle of the new area's links. I therefore refill the whole record, with a blank key and sequence 0, and run the kind 1 check before the state is used. Kind -1 gets the same treatment, because otherwise it would refresh the record while leaving a state from the old area behind. Kind 1 needs no extra call, since it resets the state itself and then reaches the refill.

The refill reuses the existing memory. `search_records()` owns the buffer and `quick_links_data` is only a plain pointer to it, so allocating again would either leave an unused record behind at each switch or need the owner's list to be searched. I also clear `WIN_HAS_QUICK_LINKS` as soon as a move is noticed. The table check can return early, and the old area's indicator must not stay lit in that case.

The launcher needs its own test, because the key can be pressed after a switch but before the screen has done another lookup. When the area has moved, it first makes an ordinary lookup, which renews the state, the indicator and the record. The existing build for implied links follows, so it acts on the new area's state. If the new area has no links, the state is 0 and the program does not start. Maintenance already goes through `lookup(q, 0, 1)`, and that call now notices the move too.

A test should store a link for the same record key in only one of two areas, switch the table between them, and expect the kind 0 result and the window flag to follow in both directions. It should also switch from an area with implied links to one without any, and check the area passed to the quicklinks program when the key is pressed straight after a switch.

@@ -30,7 +30,8 @@
 // links, and one asks about the current record, running the table check first when no search
 // record exists yet. Results are cached per table as a state (0 none, 1 links, -1 implied links)
 // beside a reusable search record. The launcher takes its arguments from that search record, so a
-// lookup must have filled it beforehand. The file handle, the disabled mark and the built
+// lookup must have filled it beforehand. When the table moves to a data file in another data area,
+// its state and search record are made afresh. The file handle, the disabled mark and the built
 // definition are shared by the whole process.
 field_definition ql_fields[] = {
     {"ql_data_area", 0x001E, 'A', 1, 0, 0},    {"ql_table", 0x001E, 'A', 1, 0, 0},
@@ -142,6 +143,27 @@
     parts.push_back({field_element(f, object, 0, 1), f.type, f.letter});
   });
   return parts;
+}
+
+// Writes the fields that name the table and leaves the others blank. With a blank key and
+// sequence 0, the search starts at the beginning of the table's links.
+void start_search_record(unsigned char *rec, uint32_t object) {
+  ProgFrame *p = current_program();
+  optab::Rec obj = p->table.rec(object, optab::object::size);
+  std::memset(rec, ' ', kQuickLinksRecord);
+  pad(rec + kQlDataArea, ql_data_area(object_file_name(object)), kQlAreaLength);
+  pad(rec + kQlTable, p->table.name(obj.get(optab::object::name)), kQlTableLength);
+  rec[kQlSequence] = rec[kQlSequence + 1] = 0;
+}
+
+// True when the object's search record was written for another data area than the one its data
+// file lies in now. Without a search record nothing has moved.
+bool data_area_moved(const ObjectInfo& info, uint32_t object) {
+  if (!info.quick_links_data) return false;
+  const unsigned char *search = static_cast<const unsigned char *>(info.quick_links_data);
+  unsigned char area[kQlAreaLength];
+  pad(area, ql_data_area(object_file_name(object)), kQlAreaLength);
+  return std::memcmp(search + kQlDataArea, area, kQlAreaLength) != 0;
 }
 
 int lookup(const void *query, int kind, int build_only);
@@ -221,6 +243,11 @@
   if (!object || !w) return 0;
   set_flag(w, WIN_CAN_QUICK_LINKS, true);
   ObjectInfo& info = object_info(object);
+  if (kind != 1 && data_area_moved(info, object)) {
+    // The state and the flag still describe the old area's links, so the table is checked again.
+    set_flag(w, WIN_HAS_QUICK_LINKS, false);
+    lookup(query, 1, 0);
+  }
   if (kind == 0) {
     // The table check comes first, because its state decides below whether a search for the record
     // is worth making.
@@ -250,14 +277,12 @@
   if (!build_only && !open_table()) return 0;
   if (!info.quick_links_data) {
     auto *rec = new unsigned char[kQuickLinksRecord]();
-    std::memset(rec, ' ', kQuickLinksRecord);
-    pad(rec + kQlDataArea, ql_data_area(object_file_name(object)), kQlAreaLength);
-    pad(rec + kQlTable, p->table.name(obj.get(optab::object::name)), kQlTableLength);
-    // With a blank key and sequence 0, a new search record starts the search at the beginning of
-    // the table's links.
-    rec[kQlSequence] = rec[kQlSequence + 1] = 0;
+    start_search_record(rec, object);
     info.quick_links_data = rec;
     search_records().emplace_back(rec);
+  } else if (data_area_moved(info, object)) {
+    // The memory is kept, because search_records() owns it for the run.
+    start_search_record(static_cast<unsigned char *>(info.quick_links_data), object);
   }
   unsigned char *search = static_cast<unsigned char *>(info.quick_links_data);
   if (kind == -1) pad(search + kQlKey, kQlImplied, kQlKeyLength);
@@ -321,10 +346,12 @@
     // fails. Clearing the mark lets the lookup after maintenance try the open afresh.
     ql.disabled = false;
     argv.push_back("-maint");
-  } else if (info.quick_links_state == -1) {
+  } else {
+    // The data file may have been switched since the screen's last lookup.
+    if (data_area_moved(info, object)) lookup(q, 0, 0);
     // With implied links the ordinary lookup returns before it writes the record's key, so the key
     // is filled in here for the program's arguments.
-    lookup(q, 0, 1);
+    if (info.quick_links_state == -1) lookup(q, 0, 1);
   }
   const unsigned char *search = static_cast<const unsigned char *>(info.quick_links_data);
   if (!search || info.quick_links_state == 0) return;
